In line mode on a real terminal, one key press can arrive as several keys. Up is read as Esc, then "[" and "A", so a prompt that takes Esc as an answer is answered by an arrow key. A typed "é" arrives as two unrelated characters. Arrow keys, Home, End, PgUp, PgDn, Insert and Delete should arrive as the PC keys they are. A UTF-8 character should arrive as its code page 437 character, or as the existing unmapped-character key if it has none. Input from a pipe or file must stay byte for byte.

ReadKey in FdKeySource takes one byte and returns KeyForByte of it. That is right for ASCII letters, Enter, Backspace and a plain Esc, because each of these is one byte on a terminal. It is wrong for a key that the terminal sends as several bytes, since every byte then becomes a key of its own.

The case with the worst effect is an arrow key. Suppose someone presses Up and then Enter on a terminal in line-editing mode. The bytes are 0x1B, 0x5B, 0x41 and 0x0A. Today the first ReadKey returns kKeyEsc, 0x011B, the next two calls return 0x005B and 0x0041, and only the fourth returns kKeyEnter. A prompt that accepts Esc as "no" or "stop" has therefore been answered by a key that means neither.

Characters beyond ASCII have the same cause. An "é" on a UTF-8 terminal is the two bytes 0xC3 and 0xA9, and today they give the keys 0x00C3 and 0x00A9. The rest of the program treats the low byte of a key as a code page 437 character, so these are two wrong characters. The keyboard header already defines kKeyUnmappedChar for a typed character without a code page 437 form, so what such a key should look like is already settled.

Line mode does meet real terminals. WantFullScreen requires both standard input and standard output to be terminals, so redirecting the output alone is enough to reach FdKeySource with a live keyboard behind it. The same happens when TERM is "dumb" or curses cannot start. The key codes for the arrows and the editing keys exist too, so the missing part is only the step from bytes to key.

I make that step only when the descriptor is a terminal. The KeySource interface says that keys from a pipe or file were put there on purpose, and a script may well write 0x1B followed by something unrelated. Decoding there would also take bytes that a child program is meant to read. With the isatty check in ReadKey, a pipe keeps going straight to KeyForByte and gets exactly the keys it gets now.

Decoding needs more look-ahead than the class has. peeked_ holds a single byte, which suffices for TakeWaitingLineEnd, but telling PgUp from a plain Esc means looking at three bytes after the 0x1B. I replace it with a string, pending_, that keeps the bytes in order. One function, Peek, fills it, and it reads only input that poll reports as already waiting. TakeWaitingLineEnd then becomes a Peek of the first position and still reads no further than that one byte.

KeyWaiting has to be divided for this. It answers true as soon as a byte has been kept, whereas Peek needs to know whether the descriptor itself has more to give. The poll call and the ended_ test therefore move to InputWaiting, and KeyWaiting returns true when pending_ is not empty or InputWaiting says so. Its answer for any given state stays the same. NextByte takes from the front of pending_ first, and DiscardWaiting clears the whole string after the tcflush.

After an Esc byte, I accept two forms. One is "O" and a final byte. The other is "[", optional parameter bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. The Linux console sends a second "[" for F1 to F5, so that is allowed as well. The text is looked up in a small table that holds both cursor-key forms and the numbered forms for the editing keys. I prefer a table to asking the terminal database, because curses is kept out of this part of the program and TERM may be "dumb" here anyway.

A complete sequence that is not in the table, such as "[15~" for F5, is consumed whole and returned as kKeyUnmappedChar. Returning Esc would keep the very fault I want to remove, and skipping the key silently would make ReadKey wait for another one while the user sees no reaction. An incomplete sequence gives a plain Esc and leaves the peeked bytes in pending_. Esc, "[" and Enter are therefore still read as three keys, as today.

One ambiguity remains in the bytes themselves. If somebody types Esc, a capital "O" and a letter on one line, the terminal sends the same bytes as for some function or cursor keys. I accept that, because a lone Esc followed by Enter is the normal way to give that answer, and it is still recognised: the line end is not in the range of a final byte. I also do not wait for late bytes. In line-editing mode the whole line is handed over together, and a timeout would only delay a real Esc.

For a byte of 0x80 or above, CharacterKey collects at most the continuation bytes that the lead byte calls for, and checks the result with IsUtf8. If it is not well-formed, the lead byte is returned alone and the others stay pending, so a terminal with an 8-bit character set still delivers 0xE9 as 0x00E9 when Enter follows it. Otherwise Utf8ToCp437 supplies the code. For "é" that is 0x82, so the single key is 0x0082.

The conversion has one trap. Code page 437 has glyphs for the control codes as well: the header gives U+263A for 0x01, and the left arrow character sits at 0x1B. If a typed or pasted character of that kind became its code, KeyChar would make it look like Ctrl-A or Esc. I therefore turn any result below 0x80 into kKeyUnmappedChar. No useful character is lost, since ASCII never reaches this function.

The line end after a key also works better. With Up and Enter, TakeWaitingLineEnd called after the first key finds "[" today and returns false. Once the whole sequence has been consumed, the next byte is 0x0A and it returns true. key_line_open_ is set as before, from the first byte of the key. The class comment says that only TakeWaitingLineEnd looks ahead, and by one byte, so it has to be rewritten. Looking ahead never passes a line end, because both decoders stop at it.

Tests for the terminal side need a pseudo-terminal, since a pipe deliberately bypasses the decoding. They should pin Up and PgUp in line-editing mode, F5 as a single kKeyUnmappedChar, a lone Esc followed by Enter, "é" as 0x0082, and U+263A as unmapped. A further case should check that TakeWaitingLineEnd succeeds after an arrow key. On a pipe, the bytes 0x1B, 0x5B and 0x41 should still give three keys, which guards the promise made to scripts.

@@ -46,9 +46,29 @@
   void Close(const ScreenBuffer&) override {}
 };
 
-// Keys as bytes from standard input, read one at a time so that nothing
-// meant for a child program is read ahead (TakeWaitingLineEnd alone looks
-// at one byte that is already waiting).
+// What a terminal sends after an Esc byte for the keys with a PC key code.
+struct KeySequence {
+  std::string_view text;
+  KeyCode key;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"[A", kKeyUp},      {"OA", kKeyUp},
+    {"[B", kKeyDown},    {"OB", kKeyDown},
+    {"[C", kKeyRight},   {"OC", kKeyRight},
+    {"[D", kKeyLeft},    {"OD", kKeyLeft},
+    {"[H", kKeyHome},    {"OH", kKeyHome},
+    {"[1~", kKeyHome},   {"[7~", kKeyHome},
+    {"[F", kKeyEnd},     {"OF", kKeyEnd},
+    {"[4~", kKeyEnd},    {"[8~", kKeyEnd},
+    {"[2~", kKeyInsert}, {"[3~", kKeyDelete},
+    {"[5~", kKeyPgUp},   {"[6~", kKeyPgDn},
+};
+
+// Keys from standard input, read one byte at a time so that nothing meant
+// for a child program is read ahead. Only bytes already waiting are looked
+// at before they are taken: one by TakeWaitingLineEnd and, on a terminal,
+// those that may belong to the key being read. They stay for the next read.
 class FdKeySource : public KeySource {
  public:
   explicit FdKeySource(int fd) : fd_(fd) {}
@@ -59,31 +79,27 @@
     // A terminal in line-editing mode hands over a key only with the line
     // end typed after it; that line end answers nothing (see ReadLine).
     key_line_open_ = *b != '\r' && *b != '\n' && CanonicalTerminal();
+    // Only a terminal sends several bytes for one key; the bytes of a pipe
+    // or file are keys one by one.
+    if (::isatty(fd_)) {
+      if (*b == 0x1B) return EscapeKey();
+      if (*b >= 0x80) return CharacterKey(*b);
+    }
     return KeyForByte(*b);
   }
-  bool KeyWaiting() override {
-    if (peeked_) return true;
-    if (ended_) return false;
-    struct pollfd p = {fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }
+  bool KeyWaiting() override { return !pending_.empty() || InputWaiting(); }
   void DiscardWaiting() override {
     if (!::isatty(fd_)) return;
     ::tcflush(fd_, TCIFLUSH);
-    peeked_.reset();
+    pending_.clear();
     key_line_open_ = false;  // its line end went with the rest
   }
   bool TakeWaitingLineEnd() override {
     // One byte is looked at; one that is not a line end is kept for the
     // next read.
-    while (!peeked_) {
-      if (!KeyWaiting()) return false;
-      std::optional<unsigned char> c = ReadOne();
-      if (!c) return false;
-      if (!SecondHalfOfCrLf(*c)) peeked_ = c;
-    }
-    if (*peeked_ != '\r' && *peeked_ != '\n') return false;
-    peeked_.reset();
+    std::optional<unsigned char> c = Peek(0);
+    if (!c || (*c != '\r' && *c != '\n')) return false;
+    pending_.erase(0, 1);
     key_line_open_ = false;
     return true;
   }
@@ -109,7 +125,11 @@
  private:
   // The next byte; an LF right after a CR belongs to the same line end.
   std::optional<unsigned char> NextByte() {
-    if (peeked_) return std::exchange(peeked_, std::nullopt);
+    if (!pending_.empty()) {
+      unsigned char first = static_cast<unsigned char>(pending_.front());
+      pending_.erase(0, 1);
+      return first;
+    }
     for (;;) {
       std::optional<unsigned char> c = ReadOne();
       if (!c || !SecondHalfOfCrLf(*c)) return c;
@@ -131,6 +151,71 @@
     }
   }
 
+  // True when a read would not wait (the end of the input included).
+  bool InputWaiting() const {
+    if (ended_) return false;
+    struct pollfd p = {fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // The byte `at` places after the next one, left to be read; nullopt when
+  // it is not waiting yet.
+  std::optional<unsigned char> Peek(size_t at) {
+    while (pending_.size() <= at) {
+      if (!InputWaiting()) return std::nullopt;
+      std::optional<unsigned char> c = ReadOne();
+      if (!c) return std::nullopt;
+      if (!SecondHalfOfCrLf(*c)) pending_.push_back(static_cast<char>(*c));
+    }
+    return static_cast<unsigned char>(pending_[at]);
+  }
+
+  // The length of the key sequence waiting after an Esc byte; 0 when what
+  // waits is not a whole one.
+  size_t EscapeSequenceLength() {
+    std::optional<unsigned char> c = Peek(0);
+    if (!c || (*c != '[' && *c != 'O')) return 0;
+    size_t at = 1;
+    if (*c == '[') {
+      if (Peek(at) == '[') ++at;  // F1 to F5 on the Linux console
+      while ((c = Peek(at)) && *c >= 0x20 && *c <= 0x3F) ++at;
+    }
+    c = Peek(at);
+    return c && *c >= 0x40 && *c <= 0x7E ? at + 1 : 0;
+  }
+
+  // The key for an Esc byte just taken and the sequence it may start. A
+  // key without a code here is refused like an unmapped character.
+  KeyCode EscapeKey() {
+    size_t length = EscapeSequenceLength();
+    if (length == 0) return kKeyEsc;
+    std::string text = pending_.substr(0, length);
+    pending_.erase(0, length);
+    for (const KeySequence& s : kKeySequences) {
+      if (s.text == text) return s.key;
+    }
+    return kKeyUnmappedChar;
+  }
+
+  // The key for the UTF-8 character that `lead`, just taken, starts. A byte
+  // that does not start one is a key of its own.
+  KeyCode CharacterKey(unsigned char lead) {
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string text(1, static_cast<char>(lead));
+    while (text.size() < want) {
+      std::optional<unsigned char> c = Peek(text.size() - 1);
+      if (!c || (*c & 0xC0) != 0x80) break;
+      text.push_back(static_cast<char>(*c));
+    }
+    if (!IsUtf8(text)) return KeyForByte(lead);
+    pending_.erase(0, text.size() - 1);
+    std::optional<std::string> cp437 = Utf8ToCp437(text);
+    if (!cp437) return kKeyUnmappedChar;
+    // The glyphs of the control codes must not pass for Enter, Esc and so on.
+    unsigned char code = static_cast<unsigned char>(cp437->front());
+    return code < 0x80 ? kKeyUnmappedChar : KeyForByte(code);
+  }
+
   bool SecondHalfOfCrLf(unsigned char c) {
     return std::exchange(after_cr_, c == '\r') && c == '\n';
   }
@@ -144,7 +229,7 @@
   bool after_cr_ = false;
   bool ended_ = false;
   bool key_line_open_ = false;           // a key was read from a terminal line not yet ended
-  std::optional<unsigned char> peeked_;  // read by TakeWaitingLineEnd, not yet taken
+  std::string pending_;                  // bytes read by Peek, not yet taken
 };
 
 class SilentTones : public TonePlayer {
